The adapter line tests check periodic DSR reports (tick=, tickdelay=) only on a line without early= or status=, and late answers (jitter=) only on a line without other delays. A real USB serial adapter has these traits together, so an error in how the simulated line combines them would go unnoticed. Please cover when an answer shows, and when it goes off again, with reports on lines whose bytes arrive late or whose status calls take time. Also cover report delays longer than the tick, jitter added to other delays, and held DSR on ticking lines. Keep the existing checks.

The present Ticks suite takes one number as its parameter, the report delay, with the values 0, 2000 and 15999. The test fixes the tick at 16000 and builds the name from that delay, so the line it opens never has early= or status=. Its arithmetic relies on that: shows is the return of the opcode's write plus 1000, and off is simply the time after the next write returned. Both are right only when a write returns at the moment its byte arrives.

That assumption fails as soon as early= joins in. On an early= line a write returns at hand-over, and the byte arrives early plus 260 us later, 260 us being the time of one byte at 38400 8N1. The program describes these options as properties of one adapter and accepts them in a single name, so their combination is behaviour that people rely on. The places where two delays meet are also where a simulation most easily goes wrong, for example by reporting the line as it is at the time of the call instead of as it was at the tick.

A concrete case shows why I cannot just put a longer name into the present test. Take early=1000, tick=16000 and tickdelay=2000, and suppose the opcode's write returns 15000 us after the open. The present formula puts the answer at 16000 and its report at 18000, and the guard ASSERT_LT(shows + 2000, report) then compares 18000 with 18000 and fails. The byte really arrives at 16260, the answer stands at 17260, the first tick after that is 32000, and the report comes at 34000. Once the flight time is part of the row, the test computes exactly this.

So I make the parameter describe a whole line: its name, the tick, the delay, the flight time from a write's return to the byte's arrival, and the duration of a modem status call. The three existing delays stay as rows with zero flight and zero call time, and for them the expected times come out as before. The flight column is 0 without early=, 260 for early=0 and 1260 for early=1000. I write these values out instead of parsing the name, because a test that derives its expectation from the option string could repeat the very mistake it should catch.

The rounding up to the next tick appears twice in the present test, once for the answer and once for its removal. I need it a third time for a report that falls while a byte is in flight, so it moves into a small helper in the AdapterLine fixture. The helper takes the opening time, the moment from which a level stands, the tick and the delay. A level that begins exactly on a tick counts as reported by that tick, just as the present formula has it.

The status= rows need care with the moment of sampling. The present test starts a call at report - 1 and expects the old level, which is right for a call that takes no time. With status=1000 and a report at 34000, that call would run from 33999 to 34999 and straddle the report. Its halfway point is 34499, so the new level would be the right answer and the present expectation would be wrong.

I therefore start the call at report - 1 - call_us, here 32999, so that it is over at 33999, one microsecond before the report. The second call starts at the report itself and must return the new level. I considered aiming at the halfway point exactly, but the description of the options does not say in so many words how halfway and the tick rule combine. A call that is over before the report and a call that begins with it have a clear answer either way. I also check the clock after both calls, so that a line which forgot the call's duration would be noticed.

The guard has to grow with the call time as well. The first sample is at shows + 2000 and takes call_us, and the next one must start at report - 1 - call_us, so shows + 2000 + 2 * call_us must lie below report. For rows without status= this is the present condition. If somebody later adds a row whose tick is too short for the samples, the test stops there with a clear failure instead of sampling at times it did not intend.

Among the new rows I want one with a delay longer than the tick, tickdelay=20000 on tick=16000. Several reports are then on their way at once, and the line has to give the level of the right tick, not the most recent one. For an answer that stands at 20420, the tick is 32000 and the report comes at 52000. At 51999 the latest report that has arrived is that of tick 16000, which still has DSR off. A row with tick=10000 and no tickdelay= pins down both another tick length and the default delay of 0.

Exact sums of delays fit the AnswerShows table better. With tick=1 every microsecond is a tick, so the report adds nothing but its delay: tick=1 alone turns on at 1000, and tickdelay=500 moves that to 1500. With early=1000 as well, the sum is 1260 + 1000 + 500, so 2759 must read off and 2760 on. Pairs of neighbouring samples make these checks sharp on both sides.

The same table is the natural place for held DSR. The program promises that absent and stuck hold DSR on every line, while the neighbouring rows try stuck with early= and absent with status=. I add stuck with a ticking line and with a very large jitter, both sampled at once, and absent with early= and tick= long after the answer would have shown. In the large jitter case an ordinary answer could be almost a second away, so a level that is on at wait 0 can only come from stuck.

The Ticks test sends its next byte right after a report, so no tick falls between that byte's write and its arrival. I add a separate case for this. With early=1000 and a report at 32000, the byte is written at 47500 and arrives at 48760. The tick at 48000 must still report the answer, and that report stays valid until 63999 although the byte has arrived in the meantime. DSR goes off only at 64000. I also look at the last TX in the trace at both samples, because this proves that the byte was in flight at the first one and had arrived by the second.

For jitter= I reuse the existing helper that measures the delays of forty answers and run it on lines with other delays. Each row states the earliest possible moment: 1260 for early=0, 2260 for early=1000, 1500 for tick=1 with tickdelay=500, and 2760 for the last two together. Every measured delay must lie between that moment and 200 us later, more than twenty of them must differ, and a second run of the same name must give the same series. I do not demand that the draws match those of the plain jitter line. That is probably so, but the spread and the repeatability are what is promised.

One more accepted name completes the set, with early=, status=, tick=, tickdelay= and jitter= at once. A write must then return at once and a status call must take 500 us, so reports and jitter must not cost the caller any time. The opening comment now says that the options are tested together as well. Nothing outside these tests needs to change, and the expected times run on the virtual clock that the tests already use, so they are exact.

@@ -1,7 +1,7 @@
 // The line of a USB serial adapter: writes that complete before their bytes
 // arrive (early=), a modem status that costs a round trip (status=), that is
 // reported at ticks (tick=, tickdelay=) or whose answers come late by chance
-// (jitter=, seed=).
+// (jitter=, seed=); the options alone and together, as a real adapter has them.
 #include <algorithm>
 #include <future>
 #include <set>
@@ -33,6 +33,13 @@
     return clock_now_us();
   }
   void sleep_until(int64_t at_us) { clock_sleep_until_us(at_us); }
+  // When an adapter opened at opened_us first reports a level that stands from
+  // at_us on.
+  static int64_t first_report(int64_t opened_us, int64_t at_us, int64_t tick_us,
+                              int64_t delay_us) {
+    int64_t ticks = (at_us - opened_us + tick_us - 1) / tick_us;
+    return opened_us + ticks * tick_us + delay_us;
+  }
   // The time of each trace line, in order.
   std::vector<int64_t> trace_times() {
     std::vector<int64_t> times;
@@ -65,6 +72,7 @@
         AcceptedName{"sim:?jitter=0,seed=0", 260, 0}, AcceptedName{"sim:?seed=7", 260, 0},
         AcceptedName{"sim:?stuck,status=700,early=5", 0, 700},
         AcceptedName{"sim:?absent,tick=16000,tickdelay=2000,jitter=300,seed=42", 260, 0},
+        AcceptedName{"sim:?early=1000,status=500,tick=16000,tickdelay=2000,jitter=300", 0, 500},
         AcceptedName{"sim:?instant,early=100,status=3", 0, 3}));
 
 TEST_P(AcceptedAdapterName, OpensAndTimesWritesAndStatusCalls) {
@@ -131,6 +139,18 @@
                              AnswerSample{"sim:?jitter=0", 0, false, 0},
                              AnswerSample{"sim:?jitter=0", 999, false, 0},
                              AnswerSample{"sim:?jitter=0", 1000, true, 0},
+                             // tick=1 reports every change, tickdelay= that much later.
+                             AnswerSample{"sim:?tick=1", 999, false, 0},
+                             AnswerSample{"sim:?tick=1", 1000, true, 0},
+                             AnswerSample{"sim:?tick=1,tickdelay=500", 1499, false, 0},
+                             AnswerSample{"sim:?tick=1,tickdelay=500", 1500, true, 0},
+                             // The opcode's flight and the report's delay add up.
+                             AnswerSample{"sim:?early=1000,tick=1,tickdelay=500", 2759, false, 0},
+                             AnswerSample{"sim:?early=1000,tick=1,tickdelay=500", 2760, true, 0},
+                             // A held DSR stays held, whatever the line adds.
+                             AnswerSample{"sim:?stuck,tick=16000,tickdelay=2000", 0, true, 0},
+                             AnswerSample{"sim:?stuck,jitter=999999", 0, true, 0},
+                             AnswerSample{"sim:?absent,early=0,tick=1", 5000, false, 0},
                              AnswerSample{"sim:?stuck,early=1000", 0, true, 0},
                              AnswerSample{"sim:?absent,status=1000", 5000, false, 1000}));
 
@@ -154,32 +174,57 @@
   EXPECT_EQ(trace_times().back(), clock_now_us() - opened);
 }
 
-// tick=16000: DSR as the adapter last reported it, at multiples of 16 ms since
-// the open, each report tickdelay late.
-class Ticks : public AdapterLine, public ::testing::WithParamInterface<int64_t> {};
-
-INSTANTIATE_TEST_SUITE_P(Delays, Ticks, ::testing::Values(0, 2000, 15999));
+// tick=: DSR as the adapter last reported it, at multiples of tick_us since the
+// open, each report delay_us late.
+struct ReportedLine {
+  const char *name;
+  int64_t tick_us;
+  int64_t delay_us;
+  int64_t flight_us;  // from the return of a byte's write to its arrival
+  int64_t call_us;    // how long a modem status call takes
+};
+
+class Ticks : public AdapterLine, public ::testing::WithParamInterface<ReportedLine> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, Ticks,
+    ::testing::Values(
+        ReportedLine{"sim:?tick=16000,tickdelay=0", 16000, 0, 0, 0},
+        ReportedLine{"sim:?tick=16000,tickdelay=2000", 16000, 2000, 0, 0},
+        ReportedLine{"sim:?tick=16000,tickdelay=15999", 16000, 15999, 0, 0},
+        // More than one report on its way at a time.
+        ReportedLine{"sim:?tick=16000,tickdelay=20000", 16000, 20000, 0, 0},
+        ReportedLine{"sim:?tick=10000", 10000, 0, 0, 0},
+        ReportedLine{"sim:?early=0,tick=16000", 16000, 0, 260, 0},
+        ReportedLine{"sim:?early=1000,tick=16000,tickdelay=2000", 16000, 2000, 1260, 0},
+        ReportedLine{"sim:?status=1000,tick=16000,tickdelay=2000", 16000, 2000, 0, 1000},
+        ReportedLine{"sim:?early=1000,status=1000,tick=16000,tickdelay=2000", 16000, 2000, 1260,
+                     1000}));
 
 TEST_P(Ticks, AnAnswerShowsAtTheFirstReportAfterIt) {
-  const int64_t tick = 16000, delay = GetParam();
+  const ReportedLine &line = GetParam();
   int64_t opened = clock_now_us();
-  open("sim:?tick=16000,tickdelay=" + std::to_string(delay));
-  wake_into_service_mode();
-  int64_t shows = send_opcode_on_idle_line(VERIFY_TRUE) + 1000;
-  int64_t report = opened + ((shows - opened + tick - 1) / tick) * tick + delay;
-  ASSERT_LT(shows + 2000, report);
+  open(line.name);
+  wake_into_service_mode();
+  int64_t shows = send_opcode_on_idle_line(VERIFY_TRUE) + line.flight_us + 1000;
+  int64_t report = first_report(opened, shows, line.tick_us, line.delay_us);
+  ASSERT_LT(shows + 2000 + 2 * line.call_us, report);
   sleep_until(shows + 2000);
   EXPECT_FALSE(dsr());  // the old level
-  sleep_until(report - 1);
-  EXPECT_FALSE(dsr());
+  // A call that is over before the report gets the old level, one that begins
+  // with the report the new.
+  sleep_until(report - 1 - line.call_us);
+  EXPECT_FALSE(dsr());
+  EXPECT_EQ(clock_now_us(), report - 1);
   sleep_until(report);
   EXPECT_TRUE(dsr());
+  EXPECT_EQ(clock_now_us(), report + line.call_us);
   // The next byte takes the answer off; the adapter says so at its next report.
   send({0x00});
-  int64_t off = clock_now_us();
-  int64_t next = opened + ((off - opened + tick - 1) / tick) * tick + delay;
-  EXPECT_TRUE(dsr());
-  sleep_until(next - 1);
+  int64_t off = clock_now_us() + line.flight_us;
+  int64_t next = first_report(opened, off, line.tick_us, line.delay_us);
+  EXPECT_TRUE(dsr());
+  sleep_until(next - 1 - line.call_us);
   EXPECT_TRUE(dsr());
   sleep_until(next);
   EXPECT_FALSE(dsr());
@@ -222,6 +267,31 @@
   EXPECT_GT(std::set<int64_t>(first.begin(), first.end()).size(), 20u);
   EXPECT_EQ(delays("sim:?jitter=200,seed=1", 40), first);  // seed 1 is the default
   EXPECT_NE(delays("sim:?jitter=200,seed=2", 40), first);
+}
+
+struct LateAnswers {
+  const char *name;      // with jitter=200
+  int64_t earliest_us;  // from the return of the opcode's write
+};
+
+class JitterOnLine : public Jitter, public ::testing::WithParamInterface<LateAnswers> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, JitterOnLine,
+    ::testing::Values(LateAnswers{"sim:?jitter=200,early=0", 1260},
+                      LateAnswers{"sim:?jitter=200,early=1000", 2260},
+                      LateAnswers{"sim:?jitter=200,tick=1,tickdelay=500", 1500},
+                      LateAnswers{"sim:?jitter=200,early=1000,tick=1,tickdelay=500", 2760}));
+
+TEST_P(JitterOnLine, ComesOnTopOfTheOtherDelays) {
+  const LateAnswers &line = GetParam();
+  std::vector<int64_t> found = delays(line.name, 40);
+  for (int64_t delay : found) {
+    EXPECT_GE(delay, line.earliest_us);
+    EXPECT_LE(delay, line.earliest_us + 200);
+  }
+  EXPECT_GT(std::set<int64_t>(found.begin(), found.end()).size(), 20u);
+  EXPECT_EQ(delays(line.name, 40), found);
 }
 
 TEST_F(Jitter, AnAnswerTakenOffBeforeItShowedNeverShows) {
@@ -275,6 +345,29 @@
   EXPECT_FALSE(dsr());
 }
 
+TEST_F(AdapterLine, AReportMadeWhileAByteIsOnItsWayStillHasTheAnswer) {
+  const int64_t tick = 16000;
+  int64_t opened = clock_now_us();
+  open("sim:?early=1000,tick=16000");
+  wake_into_service_mode();
+  int64_t shows = send_opcode_on_idle_line(VERIFY_TRUE) + 2260;
+  int64_t report = first_report(opened, shows, tick, 0);
+  sleep_until(report);
+  EXPECT_TRUE(dsr());
+  int64_t next = report + tick;
+  sleep_until(next - 500);
+  send({0x00});  // the next command: its first byte arrives at next + 760
+  sleep_until(next);
+  EXPECT_TRUE(dsr());
+  EXPECT_EQ(events(trace(), "TX").back(), "TX AF");
+  sleep_until(next + tick - 1);
+  EXPECT_TRUE(dsr());  // the byte has arrived, but no report since
+  EXPECT_EQ(events(trace(), "TX").back(), "TX 00");
+  sleep_until(next + tick);
+  EXPECT_FALSE(dsr());
+  EXPECT_EQ(vr_error_count(vr), 0) << trace();
+}
+
 struct InFlight {
   const char *name;
   int64_t reset_after_us;  // DTR raised this long after the write; -1: never
